The level-start contact sheets are hard to use for their purpose, which is letting a person look over the levels. Their thumbnails sit edge to edge with nothing saying which level each one shows, so finding the matching full picture means counting cells and then searching the folder. Each thumbnail, on the plain sheet and the bloom sheet, should carry its play order and record number, readable at both tested screen sizes and without hiding any of the picture. The single level pictures stay unmarked. The captions should be checked by tests that need no display.

The sheet is laid out purely by play order. `Put` takes the order and a half-size picture, halves the picture again, and copies it to column `(order - 1) % columns` and row `(order - 1) / columns`. Rows are exactly `thumbH` apart and columns exactly `thumbW` apart, so the thumbnails touch on every side and no pixel is left over for anything else.

That makes the sheet awkward for the person it is meant for. Someone who spots an odd-looking start has to count along five columns and down the rows to learn the play order. The single pictures are saved under names that hold both the order and the record, as in `order%02d-rec%02d.png`, but the sheet gives neither number. The record is the more useful of the two when the next step is to look at the level's data, and it cannot be worked out from the cell's position.

The cause is that `Put` never learns the record at all. Both calls in the test have `record` at hand, since they build the file name from it just above, but they pass only `order`. So the signature has to take the record as well, and both the plain and the bloom call have to pass it.

For the caption text I use the same two-digit numbers as the file names, joined by a dash: order 7 with record 12 reads `07-12`. Somebody who knows the file names can go straight from the caption to the file `order07-rec12.png`, and to its bloom counterpart. Spelling out words would need letters as well as digits, and would make the caption wider for little gain. The comment at the top of the file explains which number is which.

The simplest place for the caption would be a corner of the thumbnail itself, but that hides part of the very picture being judged, and white digits on a bright sky would need a box behind them. I prefer a strip of its own in each cell. The sheet already starts out filled with opaque black, so white digits on that strip are readable whatever the level's colours are. The strip also separates the rows visually.

I put the strip above the picture rather than below it. With rows stacked directly on each other, a strip between two pictures could belong to either one. When the sheet begins with a caption, the reading is settled from the first row onwards.

Drawing the digits through the game's own text path would bring in a font and the sprite batch, while the sheet is a plain vector of pixels that needs no display. Ten digits and a dash at three by five dots are enough, and I write them as strings of `#` and `.`, so that a wrong dot can be seen in the source. This keeps the whole sheet free of graphics state, and it is also what makes the caption testable on any machine.

The two tested screens differ a lot in size, so one fixed dot size would not suit both. I take the dot as `thumbH / 50`, with a minimum of one pixel. At 800 by 600 the thumbnail is 200 by 150 and a dot is 3 pixels, which gives digits 15 pixels high. At 1920 by 1080 the thumbnail is 480 by 270 and a dot is 5 pixels, which gives digits 25 pixels high. The strip is seven dots high: five for the digit and a margin of one on each side.

Take play order 7 and record 12 at 800 by 600. Today the thumbnail goes to x 200, y 150, directly under the picture of order 2, and the record appears nowhere. With the strip, a cell is 171 pixels high, so the seventh cell starts at x 200, y 171. Its caption `07-12` starts one dot in, at x 203, y 174, and the picture starts at y 192. Column positions do not move.

The sheets therefore grow in height only. With 45 play orders in nine rows, the 800 by 600 sheet goes from 1000 by 1350 to 1000 by 1539, and the 1920 by 1080 sheet goes from 2400 by 2430 to 2400 by 2745. `Write` has to pass the height of the cells instead of that of the thumbnails, or it would cut off the bottom of the last rows. The single pictures are written from `half` before `Put` is called, and `Put` takes that vector by const reference, so they stay unmarked.

Width is the one limit to check. Five characters at four dots each, plus the left margin, come to 21 dots, which is 63 pixels of 200 at the small size and 105 of 480 at the large one. The caption therefore stays well inside its column. `DrawCaption` handles only digits and the dash, which is all the format can produce for non-negative numbers. The test only puts orders of at least 1 on a sheet, and a record is a table index counted from zero.

The first new test should pin down what the caption says and where it is. A 400 by 200 screen gives a 100 by 50 thumbnail and a dot of one pixel, so the five rows of the caption can be read back as text and compared with the expected picture of `07-12`. Choosing order 7 puts the cell in the second row and second column, so a mistake in either offset shows up. The digits 0, 7, 1 and 2 and the dash are all asymmetric enough, taken together, to reveal a mirrored or transposed glyph.

The second test covers the promise that no picture is hidden. It fills a sheet with 45 flat pictures, each in a colour of its own, and then counts the pixels of each colour. Every count must equal the full thumbnail area, so a caption or a neighbouring picture that overwrites even one pixel fails the check. It also requires some caption-coloured pixels, so that a sheet without captions cannot pass.

That second test should run at the same sizes as the screenshots, because the dot size and strip height depend on them. The two sizes are currently written out inside the suite's instantiation, so I move them into one array that both the instantiation and the new test read. The sizes and their order stay the same, and so do the names derived from them. The drawing checks of the existing test are not touched, and neither new test looks for a display, so they also run where the screenshots are skipped.

@@ -2,7 +2,8 @@
 // level's tiles, scenery, objects and the level's own Vop kind, plain and
 // through the bloom as a player sees it, at the default screen size and the
 // smallest: kept under artifacts/level-starts/WxH/ (half size, named after
-// the play order) with contact sheets of all of them, for a person to look
+// the play order) with contact sheets of all of them, every thumbnail under
+// a caption of its play order and record ("07-12"), for a person to look
 // over the levels. How much the bloom whitens a level along its play is
 // judged by the glare test.
 #include <gtest/gtest.h>
@@ -64,29 +65,66 @@
     return counts.size() >= 200 && largest < pixels.size() / 4 * 3;
 }
 
-// A contact sheet of quarter-size thumbnails, one per play order.
+// The captions' characters, 3 x 5 dots each, row after row from the top.
+constexpr int captionGlyphW = 3, captionGlyphH = 5;
+constexpr uint32_t captionColour = 0xFFFFFFFFu;
+constexpr const char* captionGlyphs[11] = {
+    "###" "#.#" "#.#" "#.#" "###",  // 0
+    ".#." "##." ".#." ".#." "###",  // 1
+    "###" "..#" "###" "#.." "###",  // 2
+    "###" "..#" "###" "..#" "###",  // 3
+    "#.#" "#.#" "###" "..#" "..#",  // 4
+    "###" "#.." "###" "..#" "###",  // 5
+    "###" "#.." "###" "#.#" "###",  // 6
+    "###" "..#" "..#" "..#" "..#",  // 7
+    "###" "#.#" "###" "#.#" "###",  // 8
+    "###" "#.#" "###" "..#" "###",  // 9
+    "..." "..." "###" "..." "...",  // the dash
+};
+
+// A contact sheet of quarter-size thumbnails, one per play order, each below
+// a black strip with its caption.
 struct ContactSheet {
     int thumbW, thumbH, columns = 5, rows;
+    int dot, captionH, cellH;  // a caption dot's size, the strip, strip and thumbnail
     std::vector<uint32_t> pixels;
     ContactSheet(int screenW, int screenH, int count)
         : thumbW(screenW / 4), thumbH(screenH / 4), rows((count + 4) / 5),
-          pixels(static_cast<size_t>(columns) * thumbW * rows * thumbH, 0xFF000000u)
+          dot(std::max(1, thumbH / 50)), captionH(dot * (captionGlyphH + 2)), cellH(captionH + thumbH),
+          pixels(static_cast<size_t>(columns) * thumbW * rows * cellH, 0xFF000000u)
     {
     }
-    void Put(int order, const std::vector<uint32_t>& half)
+    // Draws digits and dashes with their top left corner at (left, top).
+    void DrawCaption(const char* text, int left, int top)
+    {
+        for (; *text != '\0'; ++text, left += dot * (captionGlyphW + 1)) {
+            const char* glyph = captionGlyphs[*text == '-' ? 10 : *text - '0'];
+            for (int y = 0; y < captionGlyphH * dot; ++y)
+                for (int x = 0; x < captionGlyphW * dot; ++x)
+                    if (glyph[y / dot * captionGlyphW + x / dot] == '#')
+                        pixels[static_cast<size_t>(top + y) * columns * thumbW + left + x] = captionColour;
+        }
+    }
+    void Put(int order, int record, const std::vector<uint32_t>& half)
     {
         const std::vector<uint32_t> thumb = HalfSize(half, thumbW * 2, thumbH * 2);
-        const int sx = (order - 1) % columns * thumbW, sy = (order - 1) / columns * thumbH;
+        const int sx = (order - 1) % columns * thumbW, cellY = (order - 1) / columns * cellH;
+        const int sy = cellY + captionH;
+        char caption[32];
+        std::snprintf(caption, sizeof caption, "%02d-%02d", order, record);
+        DrawCaption(caption, sx + dot, cellY + dot);
         for (int y = 0; y < thumbH; ++y)
             for (int x = 0; x < thumbW; ++x)
                 pixels[static_cast<size_t>(sy + y) * columns * thumbW + sx + x] = thumb[static_cast<size_t>(y) * thumbW + x];
     }
-    bool Write(const char* path) const { return WritePngFile(path, pixels.data(), columns * thumbW, rows * thumbH); }
+    bool Write(const char* path) const { return WritePngFile(path, pixels.data(), columns * thumbW, rows * cellH); }
 };
 
 struct ScreenSize {
     int width, height;
 };
+
+constexpr ScreenSize shotSizes[] = {{1920, 1080}, {800, 600}};
 
 std::string Name(const ScreenSize& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
@@ -143,7 +181,7 @@
         char path[128];
         std::snprintf(path, sizeof path, "%s/order%02d-rec%02d.png", folder.c_str(), order, record);
         EXPECT_TRUE(WritePngFile(path, half.data(), halfW, halfH));
-        plainSheet.Put(order, half);
+        plainSheet.Put(order, record, half);
         ++shots;
         if (!bloom) continue;
 
@@ -155,7 +193,7 @@
         const std::vector<uint32_t> bloomHalf = HalfSize(pixels, screenWidth, screenHeight);
         std::snprintf(path, sizeof path, "%s/bloom-order%02d-rec%02d.png", folder.c_str(), order, record);
         EXPECT_TRUE(WritePngFile(path, bloomHalf.data(), halfW, halfH));
-        bloomSheet.Put(order, bloomHalf);
+        bloomSheet.Put(order, record, bloomHalf);
     }
     ReleaseRenderTarget(target);
     if (bloom) ReleaseBloom();
@@ -166,8 +204,49 @@
     }
 }
 
+// The sheet itself needs no display: a caption is read back dot by dot.
+TEST(LevelStartsContactSheet, ACaptionShowsPlayOrderAndRecord)
+{
+    ContactSheet sheet(400, 200, 10);  // thumbnails of 100 x 50 under strips of 7
+    ASSERT_EQ(sheet.dot, 1);
+    sheet.Put(7, 12, std::vector<uint32_t>(200 * 100, 0xFF406080u));
+    const int left = 100 + 1, top = 57 + 1;  // second cell of the second row
+    std::vector<std::string> drawn;
+    for (int y = 0; y < captionGlyphH; ++y) {
+        drawn.emplace_back();
+        for (int x = 0; x < 19; ++x)
+            drawn.back() += sheet.pixels[static_cast<size_t>(top + y) * 500 + left + x] == captionColour ? '#' : '.';
+    }
+    const std::vector<std::string> expected = {
+        "###.###......#..###",
+        "#.#...#.....##....#",
+        "#.#...#.###..#..###",
+        "#.#...#......#..#..",
+        "###...#.....###.###",
+    };
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST(LevelStartsContactSheet, CaptionsHideNoPartOfAThumbnail)
+{
+    for (const ScreenSize& size : shotSizes) {
+        SCOPED_TRACE(Name(size));
+        ContactSheet sheet(size.width, size.height, playOrderCount);
+        const size_t halfPixels = static_cast<size_t>(size.width / 2) * (size.height / 2);
+        // Every level's picture is one flat colour of its own.
+        for (int order = 1; order <= playOrderCount; ++order)
+            sheet.Put(order, order, std::vector<uint32_t>(halfPixels, 0xFF000000u + static_cast<uint32_t>(order)));
+        std::map<uint32_t, size_t> counts;
+        for (uint32_t p : sheet.pixels) ++counts[p];
+        for (int order = 1; order <= playOrderCount; ++order)
+            EXPECT_EQ(counts[0xFF000000u + static_cast<uint32_t>(order)],
+                      static_cast<size_t>(sheet.thumbW) * sheet.thumbH) << "play order " << order;
+        EXPECT_GT(counts[captionColour], 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenshotLevelStarts,
-                         ::testing::Values(ScreenSize{1920, 1080}, ScreenSize{800, 600}),
+                         ::testing::ValuesIn(shotSizes),
                          [](const ::testing::TestParamInfo<ScreenSize>& info) { return Name(info.param); });
 
 }  // namespace
